In the session race tests, the held store can only let its waiting calls go all together. A test that holds two different calls therefore cannot let one answer while the other still waits, and races between two store calls go untested.

A test should be able to choose which held call answers, so that two more cases can be pinned down. In the first, a mood read lands while a reaction is still being stored, and the reaction must stay. In the second, a mood read lands while a pass is being stored: the pass must stay pending, a second pass must be ignored, and the session moves on once the store answers. The existing race tests keep their checks.

HeldStore has a single Gate, and every call named in `hold` awaits the `opened` signal of that same object in `enter`. `release()` emits that signal once, so whatever is waiting at that moment wakes up in the same emission. This is enough as long as a test holds only one name, which is how the two call sites of `release()` in this file use it.

The limit appears as soon as a test wants two calls in flight. Suppose `hold` contains `moodState` and `react`, and both are waiting. Under the present lines, `release()` resumes both coroutines from one signal, so the test has no point at which the mood read has answered and the reaction has not. Yet that intermediate state is exactly where a stale answer could do harm, and the checks have to run inside it.

The existing mood test comes close but does not reach this state. It holds the mood read only, so the `react` call never waits at the gate and there is no pending reaction when the old read arrives. The recorder's header says that reactions show at once and that a mood read after a reaction is dropped. That promise should hold as much during the store call as after it, so I want a test that looks at both moments.

The fix that fits is one gate per call name. `enter` awaits `gates[call]`, and `release` takes the name and opens that gate alone. With `moodState` and `react` both held, `release(QStringLiteral("moodState"))` wakes the mood read and leaves the reaction suspended. The test can then settle, check, and afterwards release `react`. I use `std::map` because its nodes never move, so a Gate, which is a QObject and can be neither copied nor moved, can be constructed in place by `operator[]` and keeps its address while a coroutine awaits it.

An alternative is to keep the single gate, let `opened` carry the name, and have each waiter loop until its own name arrives. That makes `enter` depend on how QCoro hands over signal arguments, and each wrong wake-up would have to await the signal again. Another option is to drop a name from `hold` before emitting, but a waiter that is already suspended on the shared signal would still resume, so this alone does not separate the two calls.

I want `release` to leave `hold` alone, as it does now. A held name then stays held for later calls, and only the calls already waiting go through. If releasing also lifted the hold, a later mood read could answer with the stub's empty QuilloMoodState after the reaction, which would change what the existing test exercises. The two existing call sites only need to name the single call they hold, `moodState` in one and `registeredPaths` in the other, and their expectations stay untouched.

For the reaction case, the input is the mood key `joy`. The test waits until the mood read is held, reacts, and waits until `react` is held too. After the mood read is released, `currentMoodKey()` must still be `joy` and `currentIsReacted()` must still be true, although the read answered with no mood. After `react` is released, the same two checks run again, so neither the stale read nor the store's own answer may take the reaction away.

For the pass case, the recorder's header says that a pass waits for the store and is busy meanwhile. With `moodState` and `pass` held, the test passes the first photo and then lets the mood read land. The session must still be busy, at index 0, with no passed key recorded. A second `passCurrent()` at that moment must not reach the store, so `calls` contains `pass` exactly once. This relies on the controller's documented rule that a decision does nothing when it is not allowed, which I take to include the time a pass is being stored.

When the pass is finally released, busy must be false, the index must be 1 and one key must be passed. Moving to the next photo probably starts a mood read for that photo. With `moodState` still in `hold`, that read would stay suspended when the test ends, so the test narrows `hold` to `pass` before this last step. In this test I leave the view alone while the pass is pending, because the choice of view also takes busy as an input and that is not the subject here.

The comment above HeldStore has to change as well, since a call now waits until `release()` names it. Apart from that, only the `<map>` include is needed. What the tests should pin down is the middle state in both cases: one answer has arrived, the other is outstanding, and the late answer has neither replaced the newer decision nor ended the wait for it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -41,16 +42,18 @@
     void opened();
 };
 
-// A store without rows. A call named in `hold` waits until release().
+// A store without rows. A call named in `hold` waits until release() names it.
 class HeldStore final : public QuilloDecisionStore {
 public:
     QStringList calls;
     QSet<QString> hold;
-    Gate gate;
+    std::map<QString, Gate> gates; // by call name; a map never moves its gates
 
-    void release()
+    // Lets the waiting `call` answer; other held calls keep waiting.
+    void release(const QString& call)
     {
-        QTimer::singleShot(0, &gate, [this] { emit gate.opened(); });
+        Gate* gate = &gates[call];
+        QTimer::singleShot(0, gate, [gate] { emit gate->opened(); });
     }
     bool waiting(const QString& call) const { return calls.contains(call) && hold.contains(call); }
 
@@ -87,7 +90,7 @@
     {
         calls << call;
         if (hold.contains(call))
-            co_await qCoro(&gate, &Gate::opened);
+            co_await qCoro(&gates[call], &Gate::opened);
     }
 };
 
@@ -123,10 +126,57 @@
 
     c->reactToCurrent(QStringLiteral("joy"));
     ASSERT_EQ(c->currentMoodKey(), QStringLiteral("joy"));
-    m_store->release();
+    m_store->release(QStringLiteral("moodState"));
     settle();
     EXPECT_EQ(c->currentMoodKey(), QStringLiteral("joy"));
     EXPECT_TRUE(c->currentIsReacted());
+}
+
+// The overtaken mood read lands while the reaction is still being stored: the
+// reaction must stay, both then and once the store has taken it.
+TEST_F(SessionRacesTest, MoodReadWhileAReactionIsStoredDoesNotOverwriteIt)
+{
+    m_store->hold = {QStringLiteral("moodState"), QStringLiteral("react")};
+    auto c = folderSession();
+    ASSERT_TRUE(waitFor([&] { return m_store->waiting(QStringLiteral("moodState")); }));
+
+    c->reactToCurrent(QStringLiteral("joy"));
+    ASSERT_TRUE(waitFor([&] { return m_store->waiting(QStringLiteral("react")); }));
+    m_store->release(QStringLiteral("moodState"));
+    settle();
+    EXPECT_EQ(c->currentMoodKey(), QStringLiteral("joy"));
+    EXPECT_TRUE(c->currentIsReacted());
+
+    m_store->release(QStringLiteral("react"));
+    settle();
+    EXPECT_EQ(c->currentMoodKey(), QStringLiteral("joy"));
+    EXPECT_TRUE(c->currentIsReacted());
+}
+
+// A mood read that lands while a pass is being stored must not end the wait:
+// the session stays busy on its photo until the store answers the pass.
+TEST_F(SessionRacesTest, MoodReadWhileAPassIsStoredLeavesThePassPending)
+{
+    m_store->hold = {QStringLiteral("moodState"), QStringLiteral("pass")};
+    auto c = folderSession();
+    ASSERT_TRUE(waitFor([&] { return m_store->waiting(QStringLiteral("moodState")); }));
+
+    c->passCurrent();
+    ASSERT_TRUE(waitFor([&] { return m_store->waiting(QStringLiteral("pass")); }));
+    m_store->release(QStringLiteral("moodState"));
+    settle();
+    EXPECT_TRUE(c->busy());
+    EXPECT_EQ(c->index(), 0);
+    EXPECT_TRUE(c->cursor().passedKeys().isEmpty());
+    c->passCurrent();
+    EXPECT_EQ(m_store->calls.count(QStringLiteral("pass")), 1);
+
+    m_store->hold = {QStringLiteral("pass")}; // the next photo's mood read may answer at once
+    m_store->release(QStringLiteral("pass"));
+    settle();
+    EXPECT_FALSE(c->busy());
+    EXPECT_EQ(c->index(), 1);
+    EXPECT_EQ(c->cursor().passedKeys().size(), 1);
 }
 
 // Closing the screen while the first of the two exclusion reads runs: the
@@ -137,7 +187,7 @@
     auto c = folderSession();
     ASSERT_TRUE(waitFor([&] { return m_store->waiting(QStringLiteral("registeredPaths")); }));
     c.reset();
-    m_store->release();
+    m_store->release(QStringLiteral("registeredPaths"));
     settle();
     EXPECT_EQ(m_store->calls, QStringList{QStringLiteral("registeredPaths")});
 }
